The settings readers mix two jobs. Nine of the providers carry their own builder that both watches a key and interprets the JSON found there. The two on/off settings spell the same boolean check in opposite forms, the two sound settings repeat one body, and each read copies the stored JSON first, a whole board included. Separate the watching of a key from the interpretation of its value, state each rule once, and read the value without copying it. Provider names, keys, defaults and results for any stored value must stay exactly as they are.

Today `setting()` takes a `Ref` and a key, watches that key and returns the stored value as a `std::optional<models::Json>`. `textSetting` and `choiceSetting` also take the `Ref` and the key, because they call `setting()` themselves. As a result, the functions that decide what a JSON value means are tied to the provider machinery, although the decision depends only on the value.

The same coupling shows in the providers. The language, the event-start notification, both sounds, the board, the grouping, the view and the two alice numbers each build a lambda over `Ref&`, name their key somewhere inside it, and then interpret what they find. A reader who wants to know which key a provider watches has to look into the body each time, and a new setting begins with a copy of that scaffolding.

The boolean settings show the cost best. `notifyEventStartProvider` returns `!(value && value->is_boolean() && !value->get<bool>())`, while `groupTasksByDayProvider` returns `value && value->is_boolean() && value->get<bool>()`. These are one rule with two defaults: a boolean counts as itself, and anything else gives the default. The double negation hides that, and so the second provider needs a comment that explains it as the reverse of the first.

There is a smaller cost as well. `Ref::watch` on a provider gives a const reference to the value that the element holds, but `setting()` returns by value, so each build copies the JSON before it looks at it. For a flag this is nothing. For "tasks.board" it is the whole array of column objects, copied only so that `models::BoardColumn::listFromJson` can read it once and drop it.

I therefore want one function template, `settingReader<T>`, that takes the provider's name, its key and a function from the stored value to `T`. It becomes the single place that calls `ref.watch(settingProvider(...))`. The interpreting functions, `textOf`, `flagOf`, `soundOf` and `choiceOf`, take a `const Stored&`, where `Stored` is an alias for the optional JSON value, and know nothing of `Ref`.

The existing code already suggests this shape: `textProvider` takes a name and a key and hides the builder. I considered adding a sibling for each type, such as a flag provider and a choice provider, but each would repeat the watching, and the board and the view would still need builders of their own. Generalising the one helper covers all of them, and `textProvider` stays as a thin call to it, so its callers need no change.

The function argument is a `std::function<T(const Stored&)>` with `T` named explicitly at the call, in the same way as `platform::provider<T>` is called already. With `T` explicit, a lambda or a plain function such as `textOf` converts without further help. Deducing `T` from the callable would be shorter, but the value type of a global provider is worth spelling out. The parameter type needs `<functional>`, which I include directly.

Passing the watched value by reference needs a look at its lifetime. The call to `read` happens in the same expression as the watch, inside the build, and by then the watch has made the source a dependency of the element being built. The functions return values of their own: a `QString`, an enum, a number or a vector of columns. None keeps the reference, and I state that requirement in the comment on `settingReader`, since a later reading function could break it.

The key stays a bare `const char*` that is captured and read at every rebuild, so the warning to pass a string literal still applies. It moves from `textProvider` to `settingReader`, where the capture now happens. Provider names go through `QString::fromLatin1` instead of `QStringLiteral`. The names are plain ASCII, so the resulting strings are equal, and building them once per global definition costs nothing that matters.

For the flags, take "notify.eventStart" with a stored 0. The present expression finds that the value is not a boolean, so the inner conjunction is false and the negation gives true. `flagOf(value, true)` also finds no boolean and returns its fallback, true. A stored false gives false under both. For "tasks.groupByDay", a stored 1 gives false today and the fallback false from `flagOf(value, false)`, while a stored true gives true both times. A missing key takes the fallback path in each case.

The numeric choices keep their comparison, because only the source of the value changes. A stored 10.0 under "alice.listLimit" equals the choice 10 and reads as 10 before and after, and a stored 5.5 matches nothing and gives 5. For "alice.eventMinutes", 45 is not among the choices and gives 60. The board still falls back to `models::defaultBoardColumns()` when the key is missing or `listFromJson` finds no readable column, and "Board" with a capital letter still gives the list view.

Two comments become false and have to follow. The description at the top names `setting()`, `textSetting` and `choiceSetting` as the route that each provider takes, so it has to name `settingReader` and the reading functions instead. The remarks on 0, 1 and the texts "false" and "true" belong with `flagOf`, where one comment can cover both defaults. The note on case sensitivity in `taskViewProvider` stays where it is.

Tests should pin the results through the public providers, since the helpers live in an unnamed namespace. Useful cases are a missing key, a value of the right type and a value of the wrong type for each provider, with 0 and "false" for the event-start flag, 1 and "true" for the grouping, and 10.0, 5.5 and a text for the list limit. A board value that is not an array should give the default columns. One more case is worth having: a change to an unrelated key should not rebuild a reader. The existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Reads single keys of the settings map as typed values. Each provider goes through setting(),
- * directly or by way of textSetting or choiceSetting, which check the JSON type before converting,
+ * Reads single keys of the settings map as typed values. settingReader makes each provider, and
+ * the functions that interpret the stored value check its JSON type before converting,
  * so a value of the wrong type ends in a default rather than an exception. Nothing is written
  * back: a bad stored value stays in the map and is only replaced in what the reader sees.
  */
@@ -8,6 +8,7 @@
 
 #include "state/settings_notifier.h"
 
+#include <functional>
 #include <span>
 
 namespace state {
@@ -16,29 +17,43 @@
 
 using platform::Ref;
 
+// What the map holds under a key; nothing when the key is missing.
+using Stored = std::optional<models::Json>;
+
 // Watches the one key, not the whole map, so a change to another setting does not rebuild the
-// caller.
-std::optional<models::Json> setting(Ref& ref, const char* key) {
-  return ref.watch(settingProvider(QString::fromLatin1(key)));
+// provider. read gets the stored value in place and must not keep the reference.
+// The builder keeps the key as a bare pointer and reads it at every rebuild, so pass a string
+// literal or something else that outlives the provider.
+template <typename T>
+platform::Provider<T> settingReader(const char* name, const char* key,
+                                    std::function<T(const Stored&)> read) {
+  return platform::provider<T>(QString::fromLatin1(name), [key, read](Ref& ref) {
+    return read(ref.watch(settingProvider(QString::fromLatin1(key))));
+  });
 }
 
-std::optional<QString> textSetting(Ref& ref, const char* key) {
-  const auto value = setting(ref, key);
+std::optional<QString> textOf(const Stored& value) {
   // The type check must come first: get<std::string>() throws on a value that is not a string.
   if (!value || !value->is_string()) return std::nullopt;
   return QString::fromStdString(value->get<std::string>());
 }
 
-// The builder keeps the key as a bare pointer and reads it at every rebuild, so pass a string
-// literal or something else that outlives the provider.
 platform::Provider<std::optional<QString>> textProvider(const char* name, const char* key) {
-  return platform::provider<std::optional<QString>>(
-      QString::fromLatin1(name), [key](Ref& ref) { return textSetting(ref, key); });
+  return settingReader<std::optional<QString>>(name, key, textOf);
+}
+
+// A boolean as itself, else fallback: 0 or the text "false" does not turn an on-by-default
+// setting off, and 1 or the text "true" does not turn an off-by-default one on.
+bool flagOf(const Stored& value, bool fallback) {
+  return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+services::NotificationSound soundOf(const Stored& value) {
+  return services::notificationSoundOf(textOf(value));
 }
 
 // A number that equals one of the choices (5.0 reads as 5), else fallback.
-int choiceSetting(Ref& ref, const char* key, std::span<const int> choices, int fallback) {
-  const auto value = setting(ref, key);
+int choiceOf(const Stored& value, std::span<const int> choices, int fallback) {
   if (!value || !value->is_number()) return fallback;
   // Compared as double so that a fraction is not cut down to a choice: with choices 3, 5, 10, a
   // stored 10.0 gives 10, while 5.5 or 7 gives the fallback.
@@ -52,8 +67,8 @@
 }  // namespace
 
 const platform::Provider<l10n::AppLanguage> languageProvider =
-    platform::provider<l10n::AppLanguage>(QStringLiteral("languageProvider"), [](Ref& ref) {
-      return l10n::languageOf(textSetting(ref, "app.language").value_or(QString()));
+    settingReader<l10n::AppLanguage>("languageProvider", "app.language", [](const Stored& value) {
+      return l10n::languageOf(textOf(value).value_or(QString()));
     });
 
 const platform::Provider<std::optional<QString>> defaultEventCalendarProvider =
@@ -63,29 +78,18 @@
     textProvider("defaultTaskCalendarProvider", "tasks.calendar");
 
 const platform::Provider<bool> notifyEventStartProvider =
-    platform::provider<bool>(QStringLiteral("notifyEventStartProvider"), [](Ref& ref) {
-      const auto value = setting(ref, "notify.eventStart");
-      // Only a boolean false turns this on-by-default setting off; a missing key, 0 or the text
-      // "false" leaves it on.
-      return !(value && value->is_boolean() && !value->get<bool>());
-    });
+    settingReader<bool>("notifyEventStartProvider", "notify.eventStart",
+                        [](const Stored& value) { return flagOf(value, true); });
 
 const platform::Provider<services::NotificationSound> taskSoundProvider =
-    platform::provider<services::NotificationSound>(
-        QStringLiteral("taskSoundProvider"), [](Ref& ref) {
-          return services::notificationSoundOf(textSetting(ref, "notify.taskSound"));
-        });
+    settingReader<services::NotificationSound>("taskSoundProvider", "notify.taskSound", soundOf);
 
 const platform::Provider<services::NotificationSound> eventSoundProvider =
-    platform::provider<services::NotificationSound>(
-        QStringLiteral("eventSoundProvider"), [](Ref& ref) {
-          return services::notificationSoundOf(textSetting(ref, "notify.eventSound"));
-        });
+    settingReader<services::NotificationSound>("eventSoundProvider", "notify.eventSound", soundOf);
 
 const platform::Provider<std::vector<models::BoardColumn>> personalBoardProvider =
-    platform::provider<std::vector<models::BoardColumn>>(
-        QStringLiteral("personalBoardProvider"), [](Ref& ref) {
-          const auto value = setting(ref, "tasks.board");
+    settingReader<std::vector<models::BoardColumn>>(
+        "personalBoardProvider", "tasks.board", [](const Stored& value) {
           if (value) {
             if (auto columns = models::BoardColumn::listFromJson(*value)) return *columns;
           }
@@ -93,16 +97,12 @@
         });
 
 const platform::Provider<bool> groupTasksByDayProvider =
-    platform::provider<bool>(QStringLiteral("groupTasksByDayProvider"), [](Ref& ref) {
-      const auto value = setting(ref, "tasks.groupByDay");
-      // The reverse of notifyEventStartProvider: a missing key, 1 or the text "true" counts as
-      // off.
-      return value && value->is_boolean() && value->get<bool>();
-    });
+    settingReader<bool>("groupTasksByDayProvider", "tasks.groupByDay",
+                        [](const Stored& value) { return flagOf(value, false); });
 
 const platform::Provider<TaskView> taskViewProvider =
-    platform::provider<TaskView>(QStringLiteral("taskViewProvider"), [](Ref& ref) {
-      const QString name = textSetting(ref, "tasks.view").value_or(QString());
+    settingReader<TaskView>("taskViewProvider", "tasks.view", [](const Stored& value) {
+      const QString name = textOf(value).value_or(QString());
       // The match is case-sensitive, so "Board" falls through to the list.
       if (name == u"board") return TaskView::board;
       if (name == u"matrix") return TaskView::matrix;
@@ -113,13 +113,13 @@
 const platform::Provider<std::optional<QString>> taskSortNameProvider =
     textProvider("taskSortNameProvider", "tasks.sort");
 
-const platform::Provider<int> aliceListLimitProvider = platform::provider<int>(
-    QStringLiteral("aliceListLimitProvider"),
-    [](Ref& ref) { return choiceSetting(ref, "alice.listLimit", aliceListLimitChoices, 5); });
+const platform::Provider<int> aliceListLimitProvider = settingReader<int>(
+    "aliceListLimitProvider", "alice.listLimit",
+    [](const Stored& value) { return choiceOf(value, aliceListLimitChoices, 5); });
 
 const platform::Provider<int> aliceEventMinutesProvider =
-    platform::provider<int>(QStringLiteral("aliceEventMinutesProvider"), [](Ref& ref) {
-      return choiceSetting(ref, "alice.eventMinutes", aliceEventMinutesChoices, 60);
+    settingReader<int>("aliceEventMinutesProvider", "alice.eventMinutes", [](const Stored& value) {
+      return choiceOf(value, aliceEventMinutesChoices, 60);
     });
 
 }  // namespace state
